When a wait fails while it is being awaited in the middle of a viewer sequence, the viewer stays stuck. A double tap that zooms in leaves doubleTapBusy true, a failed wait during the initial page fit leaves initialFitRunning true, and a failed animation step leaves animating true, although nothing runs any more. The double tap back to the page fit already ends its run before it passes the failure on. The other sequences should release their state in the same way and still report the failure. Once the controller is being destroyed, such a failure should just end the sequence quietly.

Three flags tell the QML side that something is in progress: doubleTapBusy, initialFitRunning and animating. Each is raised before a coroutine starts to wait and lowered after it. The weak point is the wait itself. If the awaited task throws, control leaves the coroutine at the co_await, and whatever would have lowered the flag further down never runs.

handleDoubleTap already knows about this in one of its two branches. When the view is away from the page fit, it awaits attempt(zoomToPageFit(generation)), calls endDoubleTapRun() and only then rethrows the failure. Its comment even says that a failure thrown straight through would leave the viewer busy. The zoom-in branch has the same obligation but awaits animate() and m_frameEnd(stop) bare, so a failure in either one skips endDoubleTapRun().

The damage outlasts the failed tap, because the runs are counted. Take a viewer at the page fit with m_doubleTapRuns at 0 and a frame wait that throws. The tap raises the count to 1 and sets busy to true, the animation finishes, the frame wait throws, and the count stays at 1. A second, healthy tap raises it to 2 and brings it back to 1, so endDoubleTapRun() probably never clears the flag again for this controller. With the failure held back, the first tap returns the count to 0, busy becomes false, and the second tap goes from 0 to 1 and back to 0.

ensureInitialPageFit has the same hole twice. It calls setInitialFitRunning(true), then awaits m_turn(stop), and later awaits m_frameEnd(stop). A failure in the first wait means that no fit is applied and initialFitRunning stays true. A failure in the second means that the first fit is in place but the flag still says that a zoom may be undone by a coming fit, which is no longer true. The flag has to go down in both cases before the failure moves on.

animate() is the third place. It calls setAnimating(true) and then awaits Clock::sleep in a loop. If the sleep of the first step throws, the present code leaves animating at true although no loop is left to finish it. This matters to both double-tap branches: the return to the fit ends its busy run correctly today, yet it would still leave animating set if the step underneath it failed. So the repair belongs in animate() and not in its callers.

There is one subtlety in animate(). Another animation may have started while this one slept, and m_animationId then no longer equals id. The existing comment says that the animating flag may belong to the newer animation in that case. The failure path therefore has to compare the ids before it calls setAnimating(false). Suppose an animation with id 4 sleeps, an animation with id 5 starts, and the sleep of 4 then throws: the flag must stay true for 5. If no newer one has started, the flag goes from true to false. The failure is rethrown in both situations, since being overtaken does not make it less of a failure.

For the mechanism I stay with attempt(), which the file already includes and uses. It turns the result of an awaited task into a value or an exception_ptr, so the stop check can come directly after the wait and the cleanup after that. A try block with a catch that cleans up and throws again would also work, because the cleanup itself awaits nothing. But it would wrap long stretches of these coroutines in another level of indentation and give one function two ways of doing the same thing. A scope guard is less suitable, because it would also run when the controller is going away, and that is exactly when members must not be touched.

That order is the main thing to get right. The comment on handleDoubleTap promises that stop is checked before any member is read after a wait. So every failure check has to sit below stop.stop_requested() and not above it. The consequence is that a failure which arrives after stop was requested is dropped, where the zoom-in branch and the initial fit pass it on today. The return to the fit already behaves this way, and there is no viewer left for which such a failure would matter.

The result of the sleep needs a little care, because attempt() on a Task<bool> gives an optional value. After the stop check and the failure check the value is set, and false still means that the wait was ended early, so animate() answers false for it as before. I use value_or(false) for this, which keeps the condition readable without a bare dereference.

Successful runs keep the same order of waits, view changes and flag changes. The failure also still reaches the same destination: the initial fit is launched through DetachedTask::start, which hands an exception to the error handler, and rethrowing keeps that report. I do not try to finish the zoom or the fit after a failure. The view stays where the last successful step left it, and the user can simply tap again. One limit is that attempt() captures what the task throws when awaited, which suits waits that are coroutines, as the real ones probably are.

The explanation of why failures are held back now applies to the whole of handleDoubleTap, so it fits better in the comment above the function than inside one branch. There it can also say what happens to a failure after a stop.

Tests can use setWaitsForTests with a frame wait that throws: after a double tap at the fit, doubleTapBusy should be false, and a later tap with a working wait should also end with it false. The same approach with a throwing turn, and then with a throwing frame wait, should leave initialFitRunning false. For animate(), a test clock whose startTimer throws should leave animating and doubleTapBusy false. Awaiting handleDoubleTap directly should still deliver the exception. Destroying the controller during a wait that then fails should touch nothing and report nothing.

@@ -26,6 +26,8 @@
 // Toggles between two views: away from the page fit it animates back to the fit, otherwise it
 // zooms to doubleTapTarget about the tapped point. After each wait, stop is checked before any
 // member is read, and the generation tells whether a newer tap or another path has taken over.
+// The failure of a wait is held back so the run can be ended first; thrown straight through, it
+// would leave the viewer busy. After a stop it is dropped, as nobody is left to tell.
 QCoro::Task<void> AppPdfViewerController::handleDoubleTap(QPointF position)
 {
     const std::stop_token stop = m_stop.get_token();
@@ -36,8 +38,6 @@
     setDoubleTapBusy(true);
     stopAnimation();
     if (isAwayFromPageFit()) {
-        // The failure is held back so the run can be ended first; thrown straight through, it
-        // would leave the viewer busy.
         auto zooming = attempt(zoomToPageFit(generation));
         const Attempt<void> zoomed = co_await zooming;
         if (stop.stop_requested())
@@ -58,15 +58,23 @@
     move.zoom = target;
     move.focusDocument = documentPointAt(position);
     move.focusView = position;
-    auto animating = animate(move, std::chrono::milliseconds(AppPdfViewerSizeRules::kZoomAnimationMs));
-    co_await animating;
+    auto animating = attempt(animate(move, std::chrono::milliseconds(AppPdfViewerSizeRules::kZoomAnimationMs)));
+    const Attempt<bool> animated = co_await animating;
     if (stop.stop_requested())
         co_return;
+    if (animated.failure) {
+        endDoubleTapRun();
+        std::rethrow_exception(animated.failure);
+    }
     if (m_ready && m_generation == generation) {
-        auto frame = m_frameEnd(stop);
-        co_await frame;
+        auto frame = attempt(m_frameEnd(stop));
+        const Attempt<void> framed = co_await frame;
         if (stop.stop_requested())
             co_return;
+        if (framed.failure) {
+            endDoubleTapRun();
+            std::rethrow_exception(framed.failure);
+        }
         if (m_ready && m_generation == generation) {
             // The fit is measured again after the frame, since the view size or inset may have
             // changed meanwhile; the earlier one serves when there is none now. The centre is
@@ -155,19 +163,29 @@
 {
     const std::stop_token stop = m_stop.get_token();
     setInitialFitRunning(true);
-    auto turning = m_turn(stop);
-    co_await turning;
+    // As in handleDoubleTap, a failed wait first ends the run and is passed on afterwards;
+    // otherwise the initial fit would count as running for good.
+    auto turning = attempt(m_turn(stop));
+    const Attempt<void> turned = co_await turning;
     if (stop.stop_requested())
         co_return;
+    if (turned.failure) {
+        setInitialFitRunning(false);
+        std::rethrow_exception(turned.failure);
+    }
     if (!m_ready) {
         setInitialFitRunning(false);
         co_return;
     }
     applyPageFitNow();
-    auto frame = m_frameEnd(stop);
-    co_await frame;
+    auto frame = attempt(m_frameEnd(stop));
+    const Attempt<void> framed = co_await frame;
     if (stop.stop_requested())
         co_return;
+    if (framed.failure) {
+        setInitialFitRunning(false);
+        std::rethrow_exception(framed.failure);
+    }
     if (m_ready) {
         applyPageFitNow();
         syncFreePanEnabled();
@@ -224,9 +242,17 @@
     const QEasingCurve easing(QEasingCurve::InOutCubic);
     setAnimating(true);
     while (true) {
-        auto sleeping = Clock::instance().sleep(kAnimationStep, stop);
-        const bool slept = co_await sleeping;
-        if (!slept || stop.stop_requested())
+        auto sleeping = attempt(Clock::instance().sleep(kAnimationStep, stop));
+        const Attempt<bool> slept = co_await sleeping;
+        if (stop.stop_requested())
+            co_return false;
+        if (slept.failure) {
+            // No further step will clear the flag, unless a newer animation has taken it over.
+            if (m_animationId == id)
+                setAnimating(false);
+            std::rethrow_exception(slept.failure);
+        }
+        if (!slept.value.value_or(false))
             co_return false;
         // The id has moved on, so this loop ends without touching the view or the animating flag,
         // which a newer animation may be using.
